The version block tests walk the raw resource node by node but throw away the value of each node, so they can check the stored keys and their order but not the stored text. The text is only checked through the ANSI version query, which converts it to the system code page and can hide a wrong wide character. Please have the tests also read the stored wide texts. The description, file and product versions, internal name, original filename and product name should match what the ANSI query gives. The company, copyright and trademark texts should be stored non-empty.

ReadVersionNode reads the length, value length, type and key of a node, aligns, and then calls reader.Skip over the value. The cursor ends up in the right place for the children, but the value is lost. VersionNode has nowhere to keep it either, because it holds only key and children. Any test built on this walk can therefore check the keys and their nesting, but it cannot see the text stored under a key.

The string values are reached by another route, the ANSI version query behind VersionString. The resource stores these strings as two-byte characters, and the ANSI query converts them to the system code page. A character that the code page lacks may come back as a question mark or as a similar-looking ASCII character. In the second case the ANSI comparison could pass although the stored text is wrong, and a program that uses the wide query would show the wrong text. The raw walk is the natural place to close this gap, since it already stands on the stored bytes.

I considered calling VerQueryValueW instead. It would return wide text, but it would still be the system's answer and not the resource as stored. The walk also already works out where the value starts and how long it is, so keeping the text there needs very little. Adding a field to VersionNode and filling it at the point where the value is now skipped is the smallest step.

ResourceReader already has String, which reads up to a zero, but I don't want to use it for the value. String moves the cursor just past the first zero, whereas the present code moves it by exactly valueLength characters. If the two ever differed, the children would be read from a different position. I therefore want a read that takes a count, returns the text up to the first zero, and always leaves the cursor at the end of the counted field. This also works for a node whose value length is 0, because the loop body never runs and the text is empty.

Take a string node with type 1 and value length 4, holding the three characters 0.2 and a zero. Today Skip moves 4 * sizeof(wchar_t), which is 8 bytes, and the node keeps only its key. With the new read the cursor moves the same 8 bytes and the node also holds L"0.2". If the count were 3 and left out the zero, the text would still be L"0.2", because the read stops at the end of the field when it meets no zero.

Now take a binary node with type 0 and value length 4, such as a language and code page pair. The present code skips 4 bytes, and the new code must do exactly the same, since this length counts bytes and not characters. Its text stays empty. I note in the struct that an empty text can mean a binary value or no value at all, so that nobody takes it for a stored empty string.

The new test has to find StringFileInfo, then the table 041103A4, then single entries. The key order test finds StringFileInfo with its own loop, so a small lookup by key can serve both tests. That loop keeps the last matching child, while the lookup returns the first one. The two differ only if a block held two children named StringFileInfo. The lookup returns nullptr when there is no match, and the tests assert on that before they follow the pointer.

For the expected values I compare with VersionString and do not write the texts out a second time. The test after the new one probably pins those texts already, so agreement between the stored text and the query ties the stored text to them as well, and the texts stay in one place. The query returns narrow characters, so I widen them one by one. That is correct for ASCII, which the six chosen values probably are. A value outside ASCII would make the comparison fail, not pass unnoticed.

The company, copyright and trademark entries need a weaker check. Their wording is probably left free, and a copyright line may well contain a symbol outside ASCII, where widening character by character would give the wrong result. For these three keys the test requires only that the entry exists and that its text is not empty. This also shows that the entry is marked as text, because the walk fills the field only for type 1.

The test should name the key on failure, so each loop traces the key before it looks up the entry. It should also keep the assertion that the version resource has exactly one language, as the key order test does, because the language passed to LoadResourceBytes comes from that enumeration. I don't assert on the value length itself. Whether the count includes the final zero is up to the resource compiler, and the text is the same either way.

@@ -85,6 +85,19 @@
       return Next<WORD>();
     }
     return String();
+  }
+  // Reads a field of `count` two-byte characters and moves past all of it. The text ends at the
+  // first zero, or with the field if it holds none.
+  std::wstring Text(std::size_t count) {
+    const BYTE* const end = p_ + count * sizeof(wchar_t);
+    std::wstring text;
+    while (p_ < end) {
+      const wchar_t c = Next<wchar_t>();
+      if (c == 0) break;
+      text += c;
+    }
+    p_ = end;
+    return text;
   }
   void Skip(std::size_t bytes) { p_ += bytes; }
   // Rounds the offset from `start_` up to a multiple of four: offset 37 becomes `(37 + 3) & ~3`,
@@ -246,9 +259,10 @@
   EXPECT_EQ(resource.size, 40u + 57600u) << "no palette, 120 rows of 480 bytes";
 }
 
-// One node of a version block: its key and its children, in the order they are stored.
+// One node of a version block: its key, its text and its children, in the order they are stored.
 struct VersionNode {
   std::wstring key;
+  std::wstring text;  // empty also for a binary value and for no value at all
   std::vector<VersionNode> children;
 };
 
@@ -260,9 +274,12 @@
   const WORD length = reader.Next<WORD>();
   const WORD valueLength = reader.Next<WORD>();
   const WORD type = reader.Next<WORD>();
-  VersionNode result{reader.String(), {}};
+  VersionNode result{reader.String(), {}, {}};
   reader.AlignToDword();
-  reader.Skip(type == 1 ? valueLength * sizeof(wchar_t) : valueLength);  // text counts characters
+  if (type == 1)
+    result.text = reader.Text(valueLength);  // text counts characters
+  else
+    reader.Skip(valueLength);
   reader.AlignToDword();
   // `Offset` counts from this node's start, so the loop ends where the node's own length says it
   // ends.
@@ -276,6 +293,13 @@
     reader.AlignToDword();
   }
   return result;
+}
+
+// The first child with this key, or null if there is none.
+const VersionNode* FindChild(const VersionNode& parent, const std::wstring& key) {
+  for (const VersionNode& child : parent.children)
+    if (child.key == key) return &child;
+  return nullptr;
 }
 
 std::vector<BYTE> FileVersionInfo() {
@@ -339,11 +363,9 @@
   ASSERT_NE(resource.data, nullptr);
   const VersionNode root = ReadVersionNode(resource.data);
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
-  const VersionNode* strings = nullptr;
   // A parse of the raw resource, so the key order is seen as stored, which `VerQueryValueA` does
   // not show.
-  for (const VersionNode& child : root.children)
-    if (child.key == L"StringFileInfo") strings = &child;
+  const VersionNode* strings = FindChild(root, L"StringFileInfo");
   ASSERT_NE(strings, nullptr);
   ASSERT_EQ(strings->children.size(), 1u);
   EXPECT_EQ(strings->children[0].key, L"041103A4");
@@ -353,6 +375,38 @@
       L"CompanyName",     L"FileDescription",  L"FileVersion", L"InternalName",  L"LegalCopyright",
       L"LegalTrademarks", L"OriginalFilename", L"ProductName", L"ProductVersion"};
   EXPECT_EQ(keys, expected);
+}
+
+// The ANSI query converts to the system code page, which can hide a wrong wide character, so the
+// texts are also read as stored.
+TEST(VersionBlock, StoredWideTextsMatchTheAnsiQuery) {
+  std::vector<BYTE> block = FileVersionInfo();
+  ASSERT_FALSE(block.empty());
+  const std::vector<WORD> languages = ResourceLanguages(RT_VERSION, IDV_VERSION);
+  ASSERT_EQ(languages.size(), 1u);
+  const ResourceBytes resource = LoadResourceBytes(RT_VERSION, IDV_VERSION, languages[0]);
+  ASSERT_NE(resource.data, nullptr);
+  const VersionNode root = ReadVersionNode(resource.data);
+  const VersionNode* strings = FindChild(root, L"StringFileInfo");
+  ASSERT_NE(strings, nullptr);
+  const VersionNode* table = FindChild(*strings, L"041103A4");
+  ASSERT_NE(table, nullptr);
+  for (const std::string key : {"FileDescription", "FileVersion", "InternalName",
+                                "OriginalFilename", "ProductName", "ProductVersion"}) {
+    SCOPED_TRACE(key);
+    const VersionNode* entry = FindChild(*table, std::wstring(key.begin(), key.end()));
+    ASSERT_NE(entry, nullptr);
+    // These texts are plain ASCII, so widening each character gives the stored one.
+    const std::string queried = VersionString(block, key);
+    EXPECT_EQ(entry->text, std::wstring(queried.begin(), queried.end()));
+  }
+  // The wording of these is free, and may go beyond ASCII.
+  for (const std::string key : {"CompanyName", "LegalCopyright", "LegalTrademarks"}) {
+    SCOPED_TRACE(key);
+    const VersionNode* entry = FindChild(*table, std::wstring(key.begin(), key.end()));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->text.empty());
+  }
 }
 
 TEST(VersionBlock, StringsNameTheProductAndItsFile) {
